With --json, a headless run still mixes plain text into standard output. Message boxes shown during start-up and the "completed jobs" line of run mode 5 break a reader that parses line by line. The result object also lacks what a bench tool needs: device, radio model, adapter, duration, last row, write-back advice and completed-job count. A single-port job that cannot start prints a start object but no result.

Those messages should be JSON, the result should carry these facts where known, and a job that cannot start should still report a result with the requested kind. Text output stays the same.

The --json switch promises one JSON object per line, and the usage text says so. The code that ends a job does not keep that promise. In the single-port path the `if (repeat)` block calls `printf` with "completed jobs: %d" and never looks at `options.json`. In the several-port path the same line goes through `output.PrintLine` with the port prefix, again unconditionally.

The second leak is at start-up. `loaderView` is built with `terminal` alone and is never put into JSON mode, yet `PrepareInstallation` runs on a state whose view it is. The single-port view is not put into JSON mode where it is constructed either. A view prints a message box as a text line unless `UseJson` has been called, so a start-up problem reaches standard output as plain text.

The third gap is content. `JsonResult` writes the port, kind, result, job, sometimes `savedAsJob`, and the verdict text. The adapter line and the write-back advice are computed next to it and then suppressed by `!options.json`, with nothing in their place. The several-port text table shows a radio model for each job, and the JSON result has no counterpart for it.

The fourth gap is a single-port job refused by `StartJob`. The start object has already been printed and flushed at that point. The code then writes one line to standard error and returns 1, so a reader of standard output sees a job begin and never end. The several-port path already produces a "could not start" verdict for the same case, so the two paths disagree.

Putting `!options.json` in front of the two "completed jobs" lines would be the smallest repair, but it only hides the count. The two paths also repeat the same sequence of completed jobs, adapter, advice and verdict, each with its own JSON exceptions, and that lets them drift apart. I prefer to collect the outcome once in a `JobReport` and have one function, `ReportLines`, turn it into either the text lines or the JSON object. The caller then only decides where the lines go.

`ReportJob` fills the record from the state, the inputs and the view, and the caller sets the duration and the verdict. The verdict stays with the callers because it differs between them: the single-port path has its own wording for a successful write-back. The device is looked up once per report, so the verdict and the adapter text name the same device.

The text report has to come out as before. `ReportLines` keeps the present order: completed jobs in run mode 5, then the adapter, then the advice, then the verdict. The adapter line still needs a job that neither succeeded nor was stopped. In JSON I give the adapter whenever it is known, because a tool that compares benches wants it for successful jobs too.

For the JSON object I keep the existing keys in their present order and append the new ones after `text`. A key whose value is an empty string is left out, and so is the last row when its number is 0. The duration is an integer, `durationMs`, rather than a formatted decimal, because `printf` follows the locale's decimal separator and a comma there would make the line invalid JSON.

Take a single-port run in mode 5 with --json that is interrupted after three completed jobs. Today the output ends with the bare line "completed jobs: 3" followed by the result object, and a line-by-line parser fails on the first of these. With the new code that line is gone and the result object contains `"completedJobs":3`. Without --json the line "completed jobs: 3" is still printed before the verdict.

Now take a single-port job with --json and --chip-only that `StartJob` refuses. Today standard output holds the start object and no result. With the new code a result object follows with `"kind":"chip"`, `"result":"failed"` and the text "result: failed: the job could not start". The message on standard error and the exit status 1 remain.

That kind needs a small correction of its own. `KindWord` reads `chipOnly` and `firmwareOnly` from the state, but `StartJob` may return false with nothing changed there, so a refused chip job could be called "full". I read the two flags from `JobInputs` instead. For a job that did start, the state is probably a copy of those same inputs, so the word should not change.

Start-up messages appear before a job exists, so they need a port number to carry. For several ports I use 0, since such a message concerns all of them. A single-port run uses the port given on the command line, or 0 when there is none, and the later `UseJson` call puts in the number actually chosen. Port 0 stands for no COM number, since the port map starts at 1.

In a several-port run each result carries its own port's count, while the total printed in text mode belongs to the whole run. I add that total to the final "end" object in run mode 5 only, so outside that mode the object is exactly what it is now. The summary table keeps its columns. Its rule that an unidentified radio has no model moves into `ShownModel`, which the JSON result shares.

Tests should run --json in mode 5, with one port and with two, and parse every line of standard output. They should also check that a refused single-port job yields one result object with the kind that was asked for, and that a start-up box arrives as an object. For text mode, a failed job with a known adapter and a saved backup should still print the adapter, the advice and the verdict in that order. I also extend the usage text, so that the new keys can be discovered from --help.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessHistory.h"
@@ -119,28 +121,17 @@
   return ok ? "success" : stopped ? "stopped" : "failed";
 }
 
-const char* KindWord(const UpgradeState& state) {
+// The kind of job asked for, also of one that could not start.
+const char* KindWord(const UpgradeState& state, const JobInputs& inputs) {
   if (state.writeBack != nullptr) {
     return "write-back";
   }
-  return state.chipOnly != 0 ? "chip" : state.firmwareOnly != 0 ? "firmware" : "full";
+  return inputs.chipOnly ? "chip" : inputs.firmwareOnly ? "firmware" : "full";
 }
 
 std::string JsonStart(int port, const std::string& device) {
   return "{\"event\":\"start\",\"port\":" + std::to_string(port) +
          ",\"device\":" + JsonQuote(device) + "}";
-}
-
-std::string JsonResult(const UpgradeState& state, int port, bool ok, bool stopped,
-                       const std::string& verdict) {
-  const int64_t job = state.recorder != nullptr ? state.recorder->JobId() : 0;
-  std::string line = "{\"event\":\"result\",\"port\":" + std::to_string(port) + ",\"kind\":\"" +
-                     KindWord(state) + "\",\"result\":\"" + ResultWord(ok, stopped) +
-                     "\",\"job\":" + std::to_string(job);
-  if (!ok && state.backupJobId != 0) {
-    line += ",\"savedAsJob\":" + std::to_string(state.backupJobId.load());
-  }
-  return line + ",\"text\":" + JsonQuote(verdict) + "}";
 }
 
 // After a failed write whose data is saved: how to write it back.
@@ -219,16 +210,110 @@
   return 0;
 }
 
-// "adapter: /dev/ttyUSB0 (ftdi_sio, USB 0403:6001, serial A50285BI, latency 1 ms)" as the
-// adapter was when the job opened it (one pulled out is still named), "" for a device that is
-// not a known adapter.
-std::string AdapterLine(const std::string& devicePath) {
+// "ftdi_sio, USB 0403:6001, serial A50285BI, latency 1 ms" as the adapter was when the job
+// opened it (one pulled out is still named), "" for a device that is not a known adapter.
+std::string AdapterText(const std::string& devicePath) {
   AdapterInfo info = RememberedAdapter(devicePath);
   if (!info.IsUsb() && info.driver.empty()) {
     info = DescribeAdapter(devicePath);
   }
-  const std::string summary = AdapterSummary(info);
-  return summary.empty() ? std::string() : "adapter: " + devicePath + " (" + summary + ")";
+  return AdapterSummary(info);
+}
+
+// The radio's model; "" for a radio that never identified itself.
+std::string ShownModel(const UpgradeState& state) {
+  return state.radioModel == UnknownIdentity().model ? std::string() : state.radioModel;
+}
+
+// The verdict on a job that StartJob refused.
+constexpr char kNotStartedVerdict[] = "result: failed: the job could not start";
+
+// What the run on one port ended with, told as text lines or as one JSON object.
+struct JobReport {
+  int port = 0;
+  std::string device;
+  const char* kind = "";
+  bool ok = false;
+  bool stopped = false;    // stopped by the user
+  int64_t job = 0;         // its record in the journal; 0: none
+  int64_t savedAsJob = 0;  // after a failure: the job that holds the radio's data
+  std::string model;
+  std::string adapter;
+  std::string advice;
+  std::pair<int, std::string> lastRow;  // number (from 1) and text; 0: none
+  std::optional<int> completedJobs;     // run mode 5 only
+  double seconds = 0;
+  std::string verdict;
+};
+
+// The report of the job on `state`, but for its duration and verdict, which the caller sets.
+JobReport ReportJob(const UpgradeState& state, const JobInputs& inputs, HeadlessView& view,
+                    bool ok, bool stopped, bool repeat) {
+  JobReport report;
+  report.port = inputs.portNumber;
+  report.device = GlobalPortMap().DevicePath(inputs.portNumber);
+  report.kind = KindWord(state, inputs);
+  report.ok = ok;
+  report.stopped = stopped;
+  report.job = state.recorder != nullptr ? state.recorder->JobId() : 0;
+  report.savedAsJob = ok ? 0 : state.backupJobId.load();
+  report.model = ShownModel(state);
+  report.adapter = AdapterText(report.device);
+  report.advice = AdviceAfter(state, ok);
+  report.lastRow = view.LastRow();
+  if (repeat) {
+    report.completedJobs = state.completedJobs;
+  }
+  return report;
+}
+
+// A further member of a JSON object; nothing when the text is empty.
+std::string JsonIfKnown(const char* name, const std::string& text) {
+  return text.empty() ? std::string() : ",\"" + std::string(name) + "\":" + JsonQuote(text);
+}
+
+std::string JsonResult(const JobReport& report) {
+  std::string line = "{\"event\":\"result\",\"port\":" + std::to_string(report.port) +
+                     ",\"kind\":\"" + report.kind + "\",\"result\":\"" +
+                     ResultWord(report.ok, report.stopped) +
+                     "\",\"job\":" + std::to_string(report.job);
+  if (report.savedAsJob != 0) {
+    line += ",\"savedAsJob\":" + std::to_string(report.savedAsJob);
+  }
+  line += JsonIfKnown("text", report.verdict) + JsonIfKnown("device", report.device) +
+          JsonIfKnown("model", report.model) + JsonIfKnown("adapter", report.adapter) +
+          JsonIfKnown("advice", report.advice);
+  // Whole milliseconds: a decimal point would depend on the locale.
+  line += ",\"durationMs\":" + std::to_string(static_cast<int64_t>(report.seconds * 1000));
+  if (report.lastRow.first != 0) {
+    line += ",\"lastRow\":" + std::to_string(report.lastRow.first) +
+            JsonIfKnown("lastRowText", report.lastRow.second);
+  }
+  if (report.completedJobs) {
+    line += ",\"completedJobs\":" + std::to_string(*report.completedJobs);
+  }
+  return line + "}";
+}
+
+// The lines that end a job's report: the JSON object, or text lines after `prefix`, the
+// verdict last.
+std::vector<std::string> ReportLines(const JobReport& report, bool json,
+                                     const std::string& prefix) {
+  if (json) {
+    return {JsonResult(report)};
+  }
+  std::vector<std::string> lines;
+  if (report.completedJobs) {
+    lines.push_back(prefix + "completed jobs: " + std::to_string(*report.completedJobs));
+  }
+  if (!report.ok && !report.stopped && !report.adapter.empty()) {
+    lines.push_back(prefix + "adapter: " + report.device + " (" + report.adapter + ")");
+  }
+  if (!report.advice.empty()) {
+    lines.push_back(prefix + report.advice);
+  }
+  lines.push_back(prefix + report.verdict);
+  return lines;
 }
 
 // Marks the end of the jobs when the run returns: a console that is being closed may then
@@ -345,7 +430,8 @@
                "file, or the user's ~/.local/share/flashwright/journal.db); before a radio is\n"
                "written, its data is saved there (--no-backup or Backup=0: not). After a write\n"
                "that broke off, --restore JOB writes the saved settings back; --history lists\n"
-               "the jobs. --json prints one JSON object per line.\n"
+               "the jobs. --json prints one JSON object per line; a job's \"result\" object has\n"
+               "its device, radio model, adapter, duration and last row, where they are known.\n"
                "A journal server (--journal postgresql://user@host/db, \"Journal\" in the\n"
                "settings file) takes every ended job from the local journal (--journal-local\n"
                "FILE, \"JournalLocal\", or the user's), sent in the background and kept queued\n"
@@ -362,7 +448,10 @@
                             Clock& clock) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   // The installation, loaded once before any job runs, then read by all of them.
-  HeadlessView loaderView(stdout, terminal);
+  HeadlessView loaderView(stdout, terminal && !options.json);
+  if (options.json) {
+    loaderView.UseJson(0);  // no port: what is shown here concerns all of them
+  }
   UpgradeState loader;
   loader.SetView(&loaderView);
   PrepareInstallation(loader, programDir, options.vocoder);
@@ -490,23 +579,15 @@
       job.ok = job.started && state.resultOk == 1;
       const bool stopped = job.stopped && !job.ok;
       job.stopped = stopped;
-      if (repeat) {
-        output.PrintLine(job.prefix + "completed jobs: " + std::to_string(state.completedJobs));
+      JobReport report = ReportJob(state, job.inputs, *job.view, job.ok, stopped, repeat);
+      report.seconds = job.seconds;
+      report.verdict =
+          job.started ? HeadlessVerdict(job.ok, use, job.inputs.updateChip, job.port, report.device,
+                                        stopped ? std::string() : job.view->WhatFailed(), stopped)
+                      : std::string(kNotStartedVerdict);
+      for (const std::string& line : ReportLines(report, options.json, job.prefix)) {
+        output.PrintLine(line);
       }
-      const std::string verdict =
-          job.started ? HeadlessVerdict(job.ok, use, job.inputs.updateChip, job.port,
-                                        GlobalPortMap().DevicePath(job.port),
-                                        stopped ? std::string() : job.view->WhatFailed(), stopped)
-                      : std::string("result: failed: the job could not start");
-      const std::string adapter = AdapterLine(GlobalPortMap().DevicePath(job.port));
-      if (!job.ok && !stopped && !adapter.empty() && !options.json) {
-        output.PrintLine(job.prefix + adapter);
-      }
-      if (const std::string advice = AdviceAfter(state, job.ok); !advice.empty() && !options.json) {
-        output.PrintLine(job.prefix + advice);
-      }
-      output.PrintLine(options.json ? JsonResult(state, job.port, job.ok, stopped, verdict)
-                                    : job.prefix + verdict);
     });
   }
   for (PortJob& job : jobs) {
@@ -523,16 +604,16 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", job.seconds);
     table.push_back({"COM" + std::to_string(job.port), Cell(GlobalPortMap().DevicePath(job.port)),
-                     // A radio that never identified itself has no model to show.
-                     job.state->radioModel == UnknownIdentity().model ? std::string("-")
-                                                                      : Cell(job.state->radioModel),
+                     Cell(ShownModel(*job.state)),
                      job.ok        ? "success"
                      : job.stopped ? "stopped"
                                    : "failed",
                      seconds, number == 0 ? "-" : std::to_string(number) + " " + text});
   }
   if (options.json) {
-    std::printf("{\"event\":\"end\",\"ok\":%s}\n", allOk ? "true" : "false");
+    const std::string completed =
+        repeat ? ",\"completedJobs\":" + std::to_string(jobCount->total) : std::string();
+    std::printf("{\"event\":\"end\",\"ok\":%s%s}\n", allOk ? "true" : "false", completed.c_str());
     std::fflush(stdout);
     return allOk ? 0 : 1;
   }
@@ -574,6 +655,9 @@
   }
 
   HeadlessView view(stdout, isatty(STDOUT_FILENO) == 1 && !options.json);
+  if (options.json) {
+    view.UseJson(options.port.value_or(0));  // 0 until the settings' port is known
+  }
   if (const auto* scaled = dynamic_cast<const ScaledClock*>(&clock)) {
     view.SetTimerScale(scaled->Factor());  // the 40-second pause between repeated jobs
   }
@@ -643,8 +727,16 @@
         JsonStart(inputs.portNumber, GlobalPortMap().DevicePath(inputs.portNumber)).c_str());
     std::fflush(stdout);
   }
+  const auto begin = std::chrono::steady_clock::now();
   if (!StartJob(state, inputs)) {
     std::fprintf(stderr, "Flashwright: the job could not start\n");
+    if (options.json) {
+      // The start was announced: its result must follow.
+      JobReport refused = ReportJob(state, inputs, view, false, false, repeat);
+      refused.verdict = kNotStartedVerdict;
+      std::printf("%s\n", JsonResult(refused).c_str());
+      std::fflush(stdout);
+    }
     return 1;
   }
   view.Run([&](const JobEvent& event) { HandleJobEvent(state, event); },
@@ -662,35 +754,26 @@
            });
   JoinJob(state);
   view.Finish();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const bool ok = state.resultOk == 1;
-  if (repeat) {
-    std::printf("completed jobs: %d\n", state.completedJobs);
-  }
-  const std::string adapter = AdapterLine(GlobalPortMap().DevicePath(inputs.portNumber));
-  if (!ok && Interrupts().stopAsked == 0 && !adapter.empty() && !options.json) {
-    std::printf("%s\n", adapter.c_str());
-  }
-  // The last line is the verdict, whatever the status text says.
   const bool stopped = Interrupts().stopAsked != 0;
-  std::string verdict = HeadlessVerdict(ok, use, inputs.updateChip, inputs.portNumber,
-                                        GlobalPortMap().DevicePath(inputs.portNumber),
-                                        stopped ? std::string() : view.WhatFailed(), stopped);
+  JobReport report = ReportJob(state, inputs, view, ok, stopped, repeat);
+  report.seconds = seconds;
+  report.verdict =
+      HeadlessVerdict(ok, use, inputs.updateChip, inputs.portNumber, report.device,
+                      stopped ? std::string() : view.WhatFailed(), stopped);
   if (ok && writeBack) {
-    verdict =
+    report.verdict =
         "result: success: the radio on COM" + std::to_string(inputs.portNumber) +
         " has the saved settings written back (" +
         (options.restoreJob ? "job " + std::to_string(*options.restoreJob) : options.restoreFile) +
         ")";
   }
-  if (options.json) {
-    std::printf("%s\n", JsonResult(state, inputs.portNumber, ok, stopped, verdict).c_str());
-    std::fflush(stdout);
-    return ok ? 0 : 1;
-  }
-  if (const std::string advice = AdviceAfter(state, ok); !advice.empty()) {
-    std::printf("%s\n", advice.c_str());
-  }
-  std::printf("%s\n", verdict.c_str());
+  // The last line is the verdict, whatever the status text says.
+  for (const std::string& line : ReportLines(report, options.json, std::string())) {
+    std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
